When a check in the BackgroundAnnotation tests fails because the run did not go as expected, the output says little more than that a value was false. It does not tell whether the worker stalled, in which stage, or what ended it. The cancel test can even spin for good if the work ends before it reports a first step. Failures in waiting for the owner's wake, in finishing or succeeding, and in that early end should state how far the run got and why it ended, so that an intermittent threading fault can be understood from one log.

These tests wait on a worker thread, so the interesting failures are about timing and hard to repeat. At present serveUntilFinished returns a plain bool, with false when awaitWake gives up. A test that asserts on that result can only print that the expression was false when true was expected. The same holds for the check on run.succeeded() and for the assertion on owner.awaitWake() in the test where a question waits.

What is missing is already available from the run. BackgroundAnnotation offers progress(), finished(), cancelled() and failure() as const members, and runStageText turns a stage into words. I gather these in one helper, whereRunStands, which takes the run by const reference and builds a string. A single helper keeps the wording alike wherever it is used. It mentions cancellation only when it happened and the failure text only when there is one, so the ordinary case stays short.

For serveUntilFinished I return testing::AssertionResult instead of bool. The alternative is to stream whereRunStands(run) at each call, but then every call site has to remember it, and the number of wakes served is known only inside the loop. With AssertionResult the existing ASSERT_TRUE calls compile as they are and print the message by themselves. The count separates a worker that never woke its owner from one that stalled after some questions were answered.

Take a worker that stalls in the layout at 40 percent after two wakes have been served. Today the loop returns false and the log shows just that. With the new return value the log adds: no wake came in time after 2 were served, followed by the stage text for Layout, "at 40%" and "not finished". The header gives "Laying out the annotation" as the wording for such a stage, so that is probably what appears. The count goes up only after run.serve() returns, so a wake whose serve() never returned is not included.

The second example is a job that runs out of memory while it should succeed. The loop ends normally, because the run is finished, and then EXPECT_TRUE(run.succeeded()) fails with a bare false. With the helper streamed into that check, the message ends in "finished, ended by: " and the text from run.failure(), probably "out of memory". The check itself is as strict as before, since streaming adds text and does not alter the condition.

The cancel test has a different fault: it spins while started is false and looks at nothing else. The job sets started only after progress() has returned true. If the first progress() call returns false, or the job throws, started stays false and the test never ends, so there is no message at all. I let the loop stop when run.finished() is true as well, and then assert on started.load(). The assertion needs the value to be read again after the loop, because the loop can now end for either reason.

That early return from the test is safe with regard to lifetimes. The job captures started by reference, and started is destroyed before run because it is declared later. The new assertion can fail only after the run has finished, however, and by then the job has returned or thrown and no longer touches started. On a healthy run started becomes true while the job is still looping, so the assertion passes and the cancel goes ahead as it does now. A worker that neither starts nor ends would still keep this loop going. I leave that alone, because a time limit there is a separate decision about how long a slow machine may take.

Nothing else has to change. std::string and std::to_string are enough to build the text, so no stream header is needed. The helper reads the state at the moment of the failure, and the worker may still be moving, so its parts are separate readings and not one snapshot. That is acceptable for a diagnostic. I add no test for the wording itself, because it is only for a person reading a failed run; the existing cases exercise the new return type and the new loop condition whenever they pass.

@@ -66,6 +66,20 @@
   }
 };
 
+// Where a run stands, for the text of a failed check: its stage and percentage, whether it has
+// finished or was cancelled, and what ended it when it threw.
+std::string whereRunStands(const BackgroundAnnotation& run) {
+  const RunProgress at = run.progress();
+  std::string text = "stage \"";
+  text += runStageText(at.stage);
+  text += "\" at " + std::to_string(at.percent) + "%";
+  text += run.finished() ? ", finished" : ", not finished";
+  if (run.cancelled()) text += ", cancelled";
+  const std::string why = run.failure();
+  if (!why.empty()) text += ", ended by: " + why;
+  return text;
+}
+
 // The owner's event loop, reduced to what the run needs: every wake posts one
 // serve().
 class Owner {
@@ -89,12 +103,19 @@
     --m_wakes;
     return true;
   }
-  bool serveUntilFinished(BackgroundAnnotation& run) {
+  // Serves every wake until the run has finished. When a wake fails to come, the result carries
+  // how many were served before it and where the run stands, so ASSERT_TRUE prints both.
+  testing::AssertionResult serveUntilFinished(BackgroundAnnotation& run) {
+    int served = 0;
     while (!run.finished()) {
-      if (!awaitWake()) return false;
+      if (!awaitWake()) {
+        return testing::AssertionFailure() << "no wake came in time after " << served
+                                           << " were served; " << whereRunStands(run);
+      }
       run.serve();
+      ++served;
     }
-    return true;
+    return testing::AssertionSuccess();
   }
 
  private:
@@ -134,7 +155,7 @@
       return true;
     });
     ASSERT_TRUE(owner.serveUntilFinished(run));
-    EXPECT_TRUE(run.succeeded());
+    EXPECT_TRUE(run.succeeded()) << whereRunStands(run);
     EXPECT_EQ(run.progress(), (RunProgress{RunStage::Layout, 0}));
   }
   EXPECT_EQ(output, expected);
@@ -177,7 +198,9 @@
       started = true;
     }
   });
-  while (!started) std::this_thread::yield();
+  // Work that ends before its first step never sets `started`; that must fail here, not hang.
+  while (!started && !run.finished()) std::this_thread::yield();
+  ASSERT_TRUE(started.load()) << "the work ended before its first step; " << whereRunStands(run);
   EXPECT_EQ(run.progress().stage, RunStage::Layout);
   run.cancel();
   ASSERT_TRUE(owner.serveUntilFinished(run));
@@ -201,7 +224,7 @@
     });
     // The cancel comes after the question is posted but before any serve shows it, so the front is
     // never asked.
-    ASSERT_TRUE(owner.awaitWake());  // the question waits
+    ASSERT_TRUE(owner.awaitWake()) << whereRunStands(run);  // the question waits
     run.cancel();
     ASSERT_TRUE(owner.serveUntilFinished(run));
     EXPECT_FALSE(run.succeeded());
